On "Pagina 1" of the logistics exchange settings window, most captions are push buttons that do nothing when pressed. "Modo funzionamento", "Trasportatore/Logistica", the four FTP captions, "Linea DDT carico" and "Tipo documento carico" all ignore a click, while "Nome depositante" and every caption on the "Mail" page move the focus to their field. A button that sometimes works is confusing, especially from the keyboard. Pressing any of those captions should put the focus in the field or list beside it. The two folder captions must keep opening the folder picker, and the "Mail" captions must keep working as they do.

Every field in this window has a push button beside it as its caption, made by the didascalia lambda, or by BottoneDidascalia directly for SMTP and Porta. Making the caption and giving it something to do are two separate steps. The focalizza lambda connects a caption's clicked signal to setFocus on a field, and each caption has to be passed to it explicitly.

On the "Mail" page that second step is a loop over nine pairs of button and field, placed after the whole page is built. On "Pagina 1" there is a single call, for buttonNomeDepositante, and its comment says outright that only this caption on the page moves the focus. Eight others are created inline as arguments to Riga, so no variable holds them and nothing is ever connected to them. They are the captions for the operating mode, the carrier, the FTP server, user, password and sub-directory, the receipt line and the receipt document type.

The two folder captions are a different case. ButtonDirExp and Carico_ButtonDirSto are kept in members because their click opens the folder picker. If I also linked them to their fields, one click would do two things, and the order of the two would depend on the order of the connections. They should stay exactly as they are.

The smallest fix would be to store the eight buttons in local variables and add eight focalizza calls, or a second loop like the one for the "Mail" page. That would work today, but it would keep the cause. The link would still live away from the caption, and the next field added to a group could miss it as easily as these eight did. I prefer that making an ordinary caption also links it, so that leaving the link out becomes a deliberate choice.

I considered moving the connection into didascalia itself. It would then need the field as a parameter and some way to opt out for the folder captions. A separate lambda, didascaliaCampo, is clearer: it calls didascalia, calls focalizza, and returns the button. Plain didascalia then means a caption whose click is wired elsewhere, which fits the two folder captions. Because didascaliaCampo goes through didascalia, every caption it makes still ends up in the didascalie list and is lined up with the others.

Most rows also repeat the same three steps: make the field, make the caption, append both to the grid. The aggiungiRiga lambda takes the grid, the field and the caption's name and text, and does the last two. It accepts the field as auto * and returns it, so a QLineEdit member and a QComboBox member can each be assigned in the statement that builds the row, without a cast. The caption's parent comes from griglia->parentWidget(), which is the group box, because each grid is constructed with its group box as parent.

Creation order matters here, because Qt's default tab order follows it. Today each field is created before its caption. With aggiungiRiga the field is an argument, so it is fully constructed before the lambda's body creates the caption, and the order is unchanged. The operating mode row is the one place where I keep the field creation apart, since its placeholder and completer are set up between the field and the row. There aggiungiRiga simply ignores its own return value.

Not every "Mail" field fits a plain row. Utente and Password share their rows with SMTP and Porta, so they keep their explicit addWidget calls and take their caption from didascaliaCampo. The mail text has a caption aligned to the top, so it also keeps its own placement. SMTP and Porta are aligned as a separate column and must stay out of didascalie. They therefore keep BottoneDidascalia and get two direct focalizza calls next to their own AllineaDidascalie call.

With every "Mail" caption linked where it is made, the loop over pairs has no work left and has to go. Leaving it would connect each of those captions twice. A second setFocus on the same field would be harmless, but the list would be one more thing to maintain for no benefit. The seven local button variables that existed only for Riga or for that list can disappear with it, and buttonTesto, buttonSMTP and buttonPorta remain because they are still used.

Take a click on FTP_ButtonServer. Under the present lines the button is created inside the Riga call with no connection, so FTP_EditServer does not receive the focus and the user still has to click the field. Under the new lines aggiungiRiga links the caption to FTP_EditServer, so the same click puts the focus there and typing goes straight into the server name.

Take a click on Mail_ButtonOggetto as the case that must not change. Today the loop connects it to Mail_EditOggetto. Afterwards aggiungiRiga makes the same connection, and the field still takes 4 columns because that value is passed through to Riga. In the same way, the sender and recipient fields still take 3 columns.

The keyboard gains the most. AssegnaTastiRapidi gives the window's buttons Alt letters where one is free, so a caption can claim a letter that currently leads nowhere. Return on a focused caption presses it as well, through TastoInvio. After the change both routes lead to the field. A second Return pressed in the field then counts as "Ok", which is already how the linked captions behave, so I accept it for the new ones.

Moving the focus does not change any value, so the comparison behind the question about unsaved changes should not be affected. For the two receipt lists and the carrier list, receiving the focus does not select an item. QComboBox emits activated only when the user picks one, so pressing "Linea DDT carico" should not reload the document types.

A test should find each of the eight captions by object name, click it, and check that the window's focusWidget() is the matching field or list, for instance Carico_ComboTipoDocDDTCar after Carico_ButtonTipoDocDDTCar. It should repeat this for the nine "Mail" captions with that page shown, including SMTP and Porta, since their link is made separately. It should also click the two folder captions with a scripted answer and check that the picker is asked for exactly once.

@@ -73,9 +73,25 @@
         didascalie << b;
         return b;
     };
-    // Clicking a caption moves the focus to its field.
+    // Links a caption to its field: pressing the caption, with the mouse or from the keyboard,
+    // moves the focus to the field.
     auto focalizza = [](QPushButton *b, QWidget *campo) {
         QObject::connect(b, &QPushButton::clicked, campo, [campo] { campo->setFocus(); });
+    };
+    // The caption of a field, already linked to it. Only the two folder captions are made with
+    // didascalia alone, because pressing them opens the folder picker.
+    auto didascaliaCampo = [&](QWidget *parent, const char *nome, const QString &testo, QWidget *campo) {
+        QPushButton *b = didascalia(parent, nome, testo);
+        focalizza(b, campo);
+        return b;
+    };
+    // Appends a field and its linked caption as the next row of a group's grid. Returns the field
+    // with its own type, so that the member is set in the statement that builds the row. The field
+    // is made before its caption, and so comes before it in the tab order.
+    auto aggiungiRiga = [&](QGridLayout *griglia, auto *campo, const char *nome, const QString &testo,
+                            int colonne = 1) {
+        Riga(griglia, didascaliaCampo(griglia->parentWidget(), nome, testo, campo), campo, colonne);
+        return campo;
     };
 
     Pagine = new QStackedWidget(this);
@@ -96,20 +112,17 @@
     auto *modi = new QCompleter(QStringList{QStringLiteral("SPEED"), QStringLiteral("DHL")}, EditModoFunzionamento);
     modi->setCompletionMode(QCompleter::InlineCompletion);
     EditModoFunzionamento->setCompleter(modi);
-    Riga(gScambio, didascalia(scambio, "ButtonModoFunzionamento", QStringLiteral("Modo funzionamento")),
-         EditModoFunzionamento);
+    aggiungiRiga(gScambio, EditModoFunzionamento, "ButtonModoFunzionamento", QStringLiteral("Modo funzionamento"));
     EditDirExp = Campo(scambio, "EditDirExp", parametri::SPEDIZ_DIR_STO_FILE);
+    // Not linked to its field: this caption and Carico_ButtonDirSto open the folder picker (see
+    // the connects below).
     ButtonDirExp = didascalia(scambio, "ButtonDirExp", QStringLiteral("Percorso export su disco"));
     Riga(gScambio, ButtonDirExp, EditDirExp);
-    ComboTrasportatore = Elenco(scambio, "ComboTrasportatore");
-    Riga(gScambio, didascalia(scambio, "ButtonTrasportatore", QStringLiteral("Trasportatore/Logistica")),
-         ComboTrasportatore);
-    EditNomeDepositante = Campo(scambio, "EditNomeDepositante", parametri::SPEDIZ_NOME_DEPOSITANTE);
-    auto *buttonNomeDepositante = didascalia(scambio, "ButtonNomeDepositante", QStringLiteral("Nome depositante"));
-    Riga(gScambio, buttonNomeDepositante, EditNomeDepositante);
-    // Only this caption on the page moves the focus. The two folder captions open the folder
-    // picker instead (see the connects below).
-    focalizza(buttonNomeDepositante, EditNomeDepositante);
+    ComboTrasportatore = aggiungiRiga(gScambio, Elenco(scambio, "ComboTrasportatore"),
+                                      "ButtonTrasportatore", QStringLiteral("Trasportatore/Logistica"));
+    EditNomeDepositante = aggiungiRiga(gScambio,
+                                       Campo(scambio, "EditNomeDepositante", parametri::SPEDIZ_NOME_DEPOSITANTE),
+                                       "ButtonNomeDepositante", QStringLiteral("Nome depositante"));
     CheckUtilizzoFTP = new QCheckBox(QStringLiteral("Utilizzo FTP"), scambio);
     CheckUtilizzoFTP->setObjectName(QStringLiteral("CheckUtilizzoFTP"));
     // rowCount() gives the next free row, so the checkbox goes below the fields, in the field
@@ -119,14 +132,14 @@
 
     QGroupBox *ftp = gruppo(pagina1, "GroupFTP", QStringLiteral("FTP"));
     auto *gFtp = new QGridLayout(ftp);
-    FTP_EditServer = Campo(ftp, "FTP_EditServer", parametri::SPEDIZ_FTP_SERVER);
-    Riga(gFtp, didascalia(ftp, "FTP_ButtonServer", QStringLiteral("Server")), FTP_EditServer);
-    FTP_EditUser = Campo(ftp, "FTP_EditUser", parametri::SPEDIZ_FTP_USER);
-    Riga(gFtp, didascalia(ftp, "FTP_ButtonUser", QStringLiteral("User")), FTP_EditUser);
-    FTP_EditPassword = Campo(ftp, "FTP_EditPassword", parametri::SPEDIZ_FTP_PASSWORD);
-    Riga(gFtp, didascalia(ftp, "FTP_ButtonPassword", QStringLiteral("Password")), FTP_EditPassword);
-    FTP_EditSubDir = Campo(ftp, "FTP_EditSubDir", parametri::SPEDIZ_FTP_SUBDIR);
-    Riga(gFtp, didascalia(ftp, "FTP_ButtonSubDir", QStringLiteral("Sub-directory (opz.)")), FTP_EditSubDir);
+    FTP_EditServer = aggiungiRiga(gFtp, Campo(ftp, "FTP_EditServer", parametri::SPEDIZ_FTP_SERVER),
+                                  "FTP_ButtonServer", QStringLiteral("Server"));
+    FTP_EditUser = aggiungiRiga(gFtp, Campo(ftp, "FTP_EditUser", parametri::SPEDIZ_FTP_USER),
+                                "FTP_ButtonUser", QStringLiteral("User"));
+    FTP_EditPassword = aggiungiRiga(gFtp, Campo(ftp, "FTP_EditPassword", parametri::SPEDIZ_FTP_PASSWORD),
+                                    "FTP_ButtonPassword", QStringLiteral("Password"));
+    FTP_EditSubDir = aggiungiRiga(gFtp, Campo(ftp, "FTP_EditSubDir", parametri::SPEDIZ_FTP_SUBDIR),
+                                  "FTP_ButtonSubDir", QStringLiteral("Sub-directory (opz.)"));
     FTP_CheckPassivo = new QCheckBox(QStringLiteral("Connessioni dati passive"), ftp);
     FTP_CheckPassivo->setObjectName(QStringLiteral("FTP_CheckPassivo"));
     gFtp->addWidget(FTP_CheckPassivo, gFtp->rowCount(), 1);
@@ -155,12 +168,10 @@
     Carico_EditDirSto = Campo(carico, "Carico_EditDirSto", parametri::SPEDIZ_DDTCAR_DIR_STO);
     Carico_ButtonDirSto = didascalia(carico, "Carico_ButtonDirSto", QStringLiteral("Percorso sto. su disco"));
     Riga(gCarico, Carico_ButtonDirSto, Carico_EditDirSto);
-    Carico_ComboLineaDDTCar = Elenco(carico, "Carico_ComboLineaDDTCar");
-    Riga(gCarico, didascalia(carico, "Carico_ButtonLineaDDTCar", QStringLiteral("Linea DDT carico")),
-         Carico_ComboLineaDDTCar);
-    Carico_ComboTipoDocDDTCar = Elenco(carico, "Carico_ComboTipoDocDDTCar");
-    Riga(gCarico, didascalia(carico, "Carico_ButtonTipoDocDDTCar", QStringLiteral("Tipo documento carico")),
-         Carico_ComboTipoDocDDTCar);
+    Carico_ComboLineaDDTCar = aggiungiRiga(gCarico, Elenco(carico, "Carico_ComboLineaDDTCar"),
+                                           "Carico_ButtonLineaDDTCar", QStringLiteral("Linea DDT carico"));
+    Carico_ComboTipoDocDDTCar = aggiungiRiga(gCarico, Elenco(carico, "Carico_ComboTipoDocDDTCar"),
+                                             "Carico_ButtonTipoDocDDTCar", QStringLiteral("Tipo documento carico"));
     layout1->addWidget(carico);
     layout1->addStretch(1);
 
@@ -174,13 +185,12 @@
     gMail->setColumnStretch(1, 1);
     gMail->setColumnStretch(3, 1);
 
-    Mail_EditMittente = Campo(mail, "Mail_EditMittente", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_MITTENTE);
-    auto *buttonMittente = didascalia(mail, "Mail_ButtonMittente", QStringLiteral("Indirizzo mittente"));
-    Riga(gMail, buttonMittente, Mail_EditMittente, 3);
-    Mail_EditDestinatario = Campo(mail, "Mail_EditDestinatario", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_DESTINATARI);
-    auto *buttonDestinatario =
-        didascalia(mail, "Mail_ButtonDestinatario", QStringLiteral("Indirizzo/i destinatario/i"));
-    Riga(gMail, buttonDestinatario, Mail_EditDestinatario, 3);
+    Mail_EditMittente = aggiungiRiga(gMail,
+                                     Campo(mail, "Mail_EditMittente", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_MITTENTE),
+                                     "Mail_ButtonMittente", QStringLiteral("Indirizzo mittente"), 3);
+    Mail_EditDestinatario =
+        aggiungiRiga(gMail, Campo(mail, "Mail_EditDestinatario", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_DESTINATARI),
+                     "Mail_ButtonDestinatario", QStringLiteral("Indirizzo/i destinatario/i"), 3);
     auto *destinatarioHelp = new QPushButton(QStringLiteral("?"), mail);
     destinatarioHelp->setObjectName(QStringLiteral("Mail_ButtonDestinatarioHelp"));
     destinatarioHelp->setAutoDefault(false);
@@ -199,12 +209,12 @@
     // Account and server side by side.
     const int rAccount = gMail->rowCount();
     Mail_EditUtente = Campo(mail, "Mail_EditUtente", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_USER);
-    auto *buttonUtente = didascalia(mail, "Mail_ButtonUtente", QStringLiteral("Utente"));
-    gMail->addWidget(buttonUtente, rAccount, 0);
+    gMail->addWidget(didascaliaCampo(mail, "Mail_ButtonUtente", QStringLiteral("Utente"), Mail_EditUtente),
+                     rAccount, 0);
     gMail->addWidget(Mail_EditUtente, rAccount, 1);
     Mail_EditPassword = Campo(mail, "Mail_EditPassword", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_PASSWORD);
-    auto *buttonPassword = didascalia(mail, "Mail_ButtonPassword", QStringLiteral("Password"));
-    gMail->addWidget(buttonPassword, rAccount + 1, 0);
+    gMail->addWidget(didascaliaCampo(mail, "Mail_ButtonPassword", QStringLiteral("Password"), Mail_EditPassword),
+                     rAccount + 1, 0);
     gMail->addWidget(Mail_EditPassword, rAccount + 1, 1);
     Mail_EditSMTP = Campo(mail, "Mail_EditSMTP", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_SMTP);
     auto *buttonSMTP = BottoneDidascalia(mail, "Mail_ButtonSMTP", QStringLiteral("SMTP"));
@@ -216,19 +226,22 @@
     auto *buttonPorta = BottoneDidascalia(mail, "Mail_ButtonPorta", QStringLiteral("Porta"));
     gMail->addWidget(buttonPorta, rAccount + 1, 2);
     gMail->addWidget(Mail_EditPorta, rAccount + 1, 3, 1, 2);
+    // These two captions are not in didascalie, so they are linked and aligned here.
+    focalizza(buttonSMTP, Mail_EditSMTP);
+    focalizza(buttonPorta, Mail_EditPorta);
     AllineaDidascalie({buttonSMTP, buttonPorta});
 
-    Mail_EditOggetto = Campo(mail, "Mail_EditOggetto", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_OGGETTO);
-    auto *buttonOggetto = didascalia(mail, "Mail_ButtonOggetto", QStringLiteral("Oggetto"));
-    Riga(gMail, buttonOggetto, Mail_EditOggetto, 4);
-    Mail_EditCertificati = Campo(mail, "Mail_EditCertificati", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_CA);
-    auto *buttonCertificati = didascalia(mail, "Mail_ButtonCertificati", QStringLiteral("Certificati (opz.)"));
-    Riga(gMail, buttonCertificati, Mail_EditCertificati, 4);
+    Mail_EditOggetto = aggiungiRiga(gMail,
+                                    Campo(mail, "Mail_EditOggetto", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_OGGETTO),
+                                    "Mail_ButtonOggetto", QStringLiteral("Oggetto"), 4);
+    Mail_EditCertificati = aggiungiRiga(gMail,
+                                        Campo(mail, "Mail_EditCertificati", parametri::SPEDIZ_MAIL_INVIOSPEDIZ_CA),
+                                        "Mail_ButtonCertificati", QStringLiteral("Certificati (opz.)"), 4);
     Mail_MemoTesto = new QPlainTextEdit(mail);
     Mail_MemoTesto->setObjectName(QStringLiteral("Mail_MemoTesto"));
     Mail_MemoTesto->setTabChangesFocus(true);
     Mail_MemoTesto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // lines wrap
-    auto *buttonTesto = didascalia(mail, "Mail_ButtonTesto", QStringLiteral("Testo"));
+    auto *buttonTesto = didascaliaCampo(mail, "Mail_ButtonTesto", QStringLiteral("Testo"), Mail_MemoTesto);
     const int rTesto = gMail->rowCount();
     // The caption is aligned to the top so it stays beside the first line of the text box.
     gMail->addWidget(buttonTesto, rTesto, 0, Qt::AlignTop);
@@ -238,18 +251,6 @@
     gMail->setRowStretch(rTesto, 1);
     layoutMail->addWidget(mail, 1);
 
-    // Each caption on the Mail page is linked to its field, including SMTP and Porta, which are
-    // not in didascalie.
-    for (const auto &[b, campo] : {std::pair<QPushButton *, QWidget *>{buttonMittente, Mail_EditMittente},
-                                  {buttonDestinatario, Mail_EditDestinatario},
-                                  {buttonUtente, Mail_EditUtente},
-                                  {buttonPassword, Mail_EditPassword},
-                                  {buttonSMTP, Mail_EditSMTP},
-                                  {buttonPorta, Mail_EditPorta},
-                                  {buttonOggetto, Mail_EditOggetto},
-                                  {buttonCertificati, Mail_EditCertificati},
-                                  {buttonTesto, Mail_MemoTesto}})
-        focalizza(b, campo);
     // Lines up every caption collected by didascalia on both pages.
     AllineaDidascalie(didascalie);
 
